The tests for the older product's show text leave part of its documented contract unchecked. Nothing checks which file names the reader takes, the import header, the order of cues that are out of sequence in the file, or the cut of long show names. Step labels are checked on one table when written and are not followed back through the reader. Linking rows and deactivating repeated cues need cases of their own, and both time forms should give the same file. Please cover these, keep every present check, and correct the comment that misleads about the file name standing in.

The show text is an exchange format with an older product, so a mistake in it surfaces late, when somebody loads a file elsewhere. The header describes the contract in some detail: which names the reader takes, how cues are sorted, how long a show name may be, and what the two steps after reading do. The tests pin only part of that, and I want the remaining plain statements backed by cases.

The clearest gap is in `stepLabels`. It writes one table of seven rows with the sequence cells 1, 1, 0, 0, empty, 1, 0 and compares the labels S 1, S 1, S 1, nothing, S 2, S 3, S 3. It stops there. Nobody asks whether those labels turn back into the same links once the file is read and `LumaticZeilenMarkieren` has run, although that is what an operator relies on.

I therefore make `stepLabels` data driven and give it a second expectation, the marks after reading back. For the present table the marks are 1, 1, 0, 0, 0, 1, 0. Row 5 goes out with an empty cell and comes back as 0, because its label S 2 is not repeated below it. This is a difference worth writing down, since the cell changes while the meaning does not.

The old table stays as the first row with the same labels expected, so no check is lost. I also keep building rows of only four given cells, because the present test does so and thereby exercises rows whose later cells are not supplied. Three smaller rows follow: two runs that touch, rows outside any run, and neighbouring empty cells. For 1, 0, 1, 0 the labels are S 1, S 1, S 2, S 2 and the marks are again 1, 0, 1, 0.

I could instead compare whole tables after a round trip. I decide against it because the reader deliberately does not restore everything: as the header says, it reads into a fresh table and leaves raw labels in column 4. A whole-table comparison would need a list of exceptions that hides the point. Comparing the columns that matter keeps each failure readable.

The time form needs a direct comparison. The header says times are written in the minutes point form whatever the table shows. The new test writes the same three cues once from minutes cells and once from hours cells, and expects equal bytes. For example, 075:20,04 and 01:15:20,04 are the same instant and must give the same field. I switch the form back to minutes before reading, so the case is about the file and not about which form the reader happens to find active.

The order of cues is the next gap. The header promises cues sorted by ignition time, with equal times in file order. The new cases give files that are out of order. With cues a and c at two seconds and b and d at one second, written a, b, c, d, the table must read b, d, a, c. An unstable sort could swap two of these, and that would matter later, because a repeated cue is recognised by the row above it.

One sorting case involves the rise time. A cue written at 00:10.00 with a rise time of 2.5 ignites at 000:07,50, so it belongs before a cue at 00:09.00 even though its time in the file is later. Sorting by the raw field would give the wrong order here, and a file without rise times would never show it. I check both the descriptions and the resulting times, so that a failure says whether the order or the subtraction is at fault.

Show names are where the present comment leads a reader astray. It says that the file name stands in with its extension in one case and without one in the other, which sounds like two rules. The header gives a limit of at most 8 characters, and that explains both values: Test.shw has exactly eight characters, while Showtest.shw is cut after Showtest. I correct the comment and leave the assertion below it alone.

The same limit gets its own table of names. Sommernacht on the name line should come out as Sommerna, and so should an empty name line with the file /f/Sommernacht.shw. Under the present lines a reader that kept the full name line would pass in that place, because neither stand-in tells a cut name line from an uncut one. A name of exactly eight characters is included as the boundary that must stay whole.

`LumaticZeilenMarkieren` and `LumaticBoxenUebernehmen` also get tables of their own, built cell by cell without any file text. The marking cases cover touching runs, a label that returns after another row, a label on the last row, and S 1 followed by S 10, which must not be taken as equal. I leave out empty label cells here, because the header speaks only of "0" as the absence of a label, and I do not want to pin something it does not state.

For repeated cues the rule is box, channel and time of the row above. Three equal cues therefore give an empty option, then 1, then 1. The same box and channel at another time, another box with the same channel, or an equal cue with a different one between them must all stay as they are. I also check that options 3 and 2 on unrelated cues survive, and that the first of two equal cues keeps its 3 while the second becomes 1. I skip cues with an empty box cell, since the rule does not say whether they count as repeats.

The remaining pieces are small. `IstLumaticDatei` gets accepted and refused names, including mixed case and a folder that carries the extension while the file does not. The playlist is compared with the same fixture for a name without a folder and for a folder that looks like a show. The import header must have 18 TABs and none at its end, which is what 19 separated names amount to, and it must also serve as the third line of a file that reads as an empty show. A file with a single head line joins the refusals.

Two helpers carry the setup: one reads written bytes back, the other fills a single column of a fresh table. Everything rests on functions the headers already declare, so the program itself does not change. The expectations come from the header's wording and the existing checks, and where the wording leaves a question open I choose a different input instead of guessing.

@@ -1,5 +1,6 @@
 // The older product's show text: the writer byte for byte against a fixture, the reader's
-// order, fields and refusals.
+// order, fields and refusals, what a written text gives when it is read back, and the two steps
+// that follow the reading.
 #include "app/lumaticshow.h"
 #include "app/zeittexte.h"
 #include "platform/ansitext.h"
@@ -62,6 +63,20 @@
     return AnsiText::splitLines(AnsiText::decode(bytes));
 }
 
+// Reads the bytes of a written show text as a file of the second generation.
+LumaticLesefehler readBack(const QByteArray& bytes, LumaticInhalt& in) {
+    return LumaticShowZerlegen(splitLines(bytes), "a.shw", true, in);
+}
+
+// A table with the given cells in one column, from row 1 on, and every other cell empty.
+ShowTable withColumn(int col, const QStringList& cells) {
+    ShowTable t;
+    t.setRowCount(int(cells.size()) + 2);
+    for (int i = 0; i < cells.size(); ++i)
+        t.setCell(col, i + 1, cells.at(i));
+    return t;
+}
+
 } // namespace
 
 class TestLumaticShow : public QObject {
@@ -76,19 +91,33 @@
     void writesTheFixture();
     void writesMinutesInTheHoursForm();
     void startLineAndEmptyTable();
+    void stepLabels_data();
     void stepLabels();
+    void playlist_data();
     void playlist();
+    void importHeader();
+    void fileNames_data();
+    void fileNames();
     void cellsCannotBreakTheFile();
 
+    void bothTimeFormsGiveTheSameFile();
     void readsTheFixtureBack();
     void readCases_data();
     void readCases();
+    void cuesAreSorted_data();
+    void cuesAreSorted();
     void generationOneKeepsNoSequence();
     void stepperLabelsSpread();
     void refusals_data();
     void refusals();
     void badLinesBecomeErrors();
+    void showNames_data();
+    void showNames();
+    void marksFromLabels_data();
+    void marksFromLabels();
     void duplicatesOfTheRowAboveAreDeactivated();
+    void repeatedCues_data();
+    void repeatedCues();
 };
 
 // Compared as bytes, so encoding, line ends and the number of fields count as well. The same
@@ -125,25 +154,85 @@
     QCOMPARE(splitLines(leer).size(), 3);
 }
 
-void TestLumaticShow::stepLabels() {
-    const ShowTable t = table({{"1/1", "000:01,00", "", "1"},
-                               {"1/2", "000:02,00", "", "1"},
-                               {"1/3", "000:03,00", "", "0"},
-                               {"1/4", "000:04,00", "", "0"},
-                               {"1/5", "000:05,00", "", ""},
-                               {"1/6", "000:06,00", "", "1"},
-                               {"1/7", "000:07,00", "", "0"}});
-    QStringList labels;
-    for (const QString& line : splitLines(LumaticShowText(t, "x")).mid(3, 7))
-        labels << line.split('\t').at(15);
+// Column 4 of the table, the labels it is written with, and column 4 again after the text was
+// read back and marked.
+void TestLumaticShow::stepLabels_data() {
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("marks");
     // A 1 ties a row to the one below it, and the first row without a 1 still belongs to the run:
     // rows 1 to 3 with 1, 1, 0 share S 1. A 0 outside a run gets no label (row 4), while an empty
     // cell gets a label of its own (row 5, S 2). Rows 6 and 7 are then S 3.
-    QCOMPARE(labels, QStringList({"S 1", "S 1", "S 1", "", "S 2", "S 3", "S 3"}));
+    QTest::newRow("runs, a gap and an empty cell")
+        << QStringList{"1", "1", "0", "0", "", "1", "0"}
+        << QStringList{"S 1", "S 1", "S 1", "", "S 2", "S 3", "S 3"}
+        << QStringList{"1", "1", "0", "0", "0", "1", "0"};
+    QTest::newRow("two runs that touch")
+        << QStringList{"1", "0", "1", "0"} << QStringList{"S 1", "S 1", "S 2", "S 2"}
+        << QStringList{"1", "0", "1", "0"};
+    QTest::newRow("no run at all")
+        << QStringList{"0", "0", "0"} << QStringList{"", "", ""} << QStringList{"0", "0", "0"};
+    // Each empty cell has its own label, so neighbours are not linked and come back as 0.
+    QTest::newRow("empty cells side by side")
+        << QStringList{"", ""} << QStringList{"S 1", "S 2"} << QStringList{"0", "0"};
+}
+
+void TestLumaticShow::stepLabels() {
+    QFETCH(QStringList, sequence);
+    QList<QStringList> rows;
+    for (int i = 1; i <= sequence.size(); ++i)
+        rows << QStringList{QString("1/%1").arg(i), QString("000:0%1,00").arg(i), "", sequence.at(i - 1)};
+    const QByteArray text = LumaticShowText(table(rows), "x");
+    QStringList labels;
+    for (const QString& line : splitLines(text).mid(3, sequence.size()))
+        labels << line.split('\t').at(15);
+    QTEST(labels, "labels");
+
+    LumaticInhalt in;
+    QCOMPARE(readBack(text, in), LumaticLesefehler::Keiner);
+    LumaticZeilenMarkieren(in.tabelle);
+    QTEST(column(in.tabelle, 4), "marks");
+}
+
+void TestLumaticShow::playlist_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("with a folder") << "/tmp/shows/finale.shw";
+    QTest::newRow("without a folder") << "finale.shw";
+    QTest::newRow("folder named like a show") << "/tmp/old.shw/finale.shw";
 }
 
 void TestLumaticShow::playlist() {
-    QCOMPARE(LumaticPlaylistText("/tmp/shows/finale.shw"), fixture("finale.lst"));
+    QFETCH(QString, file);
+    QCOMPARE(LumaticPlaylistText(file), fixture("finale.lst"));
+}
+
+void TestLumaticShow::importHeader() {
+    // 19 names have 18 TABs between them, and none follows the last name.
+    const QString kopf = LumaticImportKopfzeile();
+    QCOMPARE(kopf.count('\t'), 18);
+    QVERIFY(!kopf.endsWith(u'\t'));
+    // As the third head line it makes an empty show.
+    LumaticInhalt in;
+    QCOMPARE(LumaticShowZerlegen(QStringList{"Show", "", kopf}, "a.shw", true, in), LumaticLesefehler::Keiner);
+    QCOMPARE(in.tabelle.rowCount(), 2);
+}
+
+void TestLumaticShow::fileNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("shw") << "finale.shw" << true;
+    QTest::newRow("SHW2") << "FINALE.SHW2" << true;
+    QTest::newRow("mixed case in a folder") << "/tmp/shows/finale.Shw" << true;
+    QTest::newRow("playlist") << "finale.lst" << false;
+    QTest::newRow("own show file") << "finale.vlm2" << false;
+    QTest::newRow("no extension") << "finale" << false;
+    QTest::newRow("another extension behind it") << "finale.shw.txt" << false;
+    QTest::newRow("only the folder has it") << "/tmp/old.shw/finale.vlm" << false;
+}
+
+void TestLumaticShow::fileNames() {
+    QFETCH(QString, file);
+    QTEST(IstLumaticDatei(file), "taken");
 }
 
 void TestLumaticShow::cellsCannotBreakTheFile() {
@@ -154,6 +243,25 @@
     // Left as they are, they would shift the fields or split the line.
     QCOMPARE(lines.at(3).split('\t').at(3), QString("a b  c"));
     QCOMPARE(lines.at(3).count('\t'), 28);
+}
+
+void TestLumaticShow::bothTimeFormsGiveTheSameFile() {
+    const auto cues = [](const QStringList& times) {
+        return table({{"1/1", times.at(0), "", "0", "0", "a", "    1,20", "Stern"},
+                      {"1/2", times.at(1), "", "0", "0", "", "    0,80", "Palme"},
+                      {"2/5", times.at(2), "", "0", "0", "b", "    0,00", "Ende"}});
+    };
+    const QStringList minuten{"000:02,50", "001:05,30", "075:20,04"};
+    const QByteArray text = LumaticShowText(cues(minuten), "Show");
+    setMinutenformAktiv(false);
+    QCOMPARE(LumaticShowText(cues({"00:00:02,50", "00:01:05,30", "01:15:20,04"}), "Show"), text);
+
+    setMinutenformAktiv(true);
+    LumaticInhalt in;
+    QCOMPARE(readBack(text, in), LumaticLesefehler::Keiner);
+    QVERIFY(in.fehler.empty());
+    QCOMPARE(column(in.tabelle, 2), minuten);
+    QCOMPARE(column(in.tabelle, 7), QStringList({"    1,20", "    0,80", "    0,00"}));
 }
 
 void TestLumaticShow::readsTheFixtureBack() {
@@ -229,6 +337,31 @@
     QCOMPARE(in.tabelle.cell(0, 1), QString("1"));
 }
 
+void TestLumaticShow::cuesAreSorted_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("file runs backwards")
+        << (header() << cue({{2, "100:00.00"}, {4, "a"}}) << cue({{2, "99:00.00"}, {4, "b"}}) << cue({{2, "00:01.00"}, {4, "c"}}))
+        << QStringList{"c", "b", "a"} << QStringList{"000:01,00", "099:00,00", "100:00,00"};
+    QTest::newRow("equal times keep the order of the file")
+        << (header() << cue({{2, "00:02.00"}, {4, "a"}}) << cue({{2, "00:01.00"}, {4, "b"}})
+                     << cue({{2, "00:02.00"}, {4, "c"}}) << cue({{2, "00:01.00"}, {4, "d"}}))
+        << QStringList{"b", "d", "a", "c"} << QStringList{"000:01,00", "000:01,00", "000:02,00", "000:02,00"};
+    // The second cue has the later time in the file, but its rise time brings it before the first.
+    QTest::newRow("rise time taken off before sorting")
+        << (header() << cue({{2, "00:09.00"}, {4, "a"}}) << cue({{2, "00:10.00"}, {4, "b"}, {5, "2.5"}}))
+        << QStringList{"b", "a"} << QStringList{"000:07,50", "000:09,00"};
+}
+
+void TestLumaticShow::cuesAreSorted() {
+    QFETCH(QStringList, lines);
+    LumaticInhalt in;
+    QCOMPARE(LumaticShowZerlegen(lines, "a.shw", true, in), LumaticLesefehler::Keiner);
+    QTEST(column(in.tabelle, 8), "order");
+    QTEST(column(in.tabelle, 2), "times");
+}
+
 void TestLumaticShow::generationOneKeepsNoSequence() {
     LumaticInhalt in;
     const QStringList lines = header() << cue({{2, "00:01.00"}, {16, "S 1"}}) << cue({{2, "00:02.00"}, {16, "S 1"}});
@@ -257,6 +390,7 @@
     QTest::addColumn<int>("ergebnis");
     QTest::addColumn<int>("cues");
     QTest::newRow("empty file") << QStringList() << int(LumaticLesefehler::KeinKopf) << 0;
+    QTest::newRow("name line only") << QStringList{"Show"} << int(LumaticLesefehler::KeinKopf) << 0;
     QTest::newRow("no header") << QStringList({"Show", ""}) << int(LumaticLesefehler::KeinKopf) << 0;
     // No cue lines at all is an empty show. It becomes a refusal once there are cue lines and none
     // of them reads; a single good one is enough to accept the file.
@@ -301,9 +435,43 @@
 
     LumaticInhalt kurz;
     LumaticShowZerlegen(QStringList{"", "", ""}, "/f/Test.shw", true, kurz);
-    // With an empty name line the file name stands in, here with its extension, while Showtest
-    // above comes without one.
+    // With an empty name line the file name stands in, cut to 8 characters like any show name:
+    // Test.shw just fits with its extension, while Showtest.shw above loses it.
     QCOMPARE(kurz.showname, QString("Test.shw"));
+}
+
+void TestLumaticShow::showNames_data() {
+    QTest::addColumn<QString>("nameLine");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("showname");
+    QTest::newRow("eight characters stay whole") << "Feuertag" << "/f/a.shw" << "Feuertag";
+    QTest::newRow("longer name is cut") << "Sommernacht" << "/f/a.shw" << "Sommerna";
+    QTest::newRow("longer file name is cut") << "" << "/f/Sommernacht.shw" << "Sommerna";
+}
+
+void TestLumaticShow::showNames() {
+    QFETCH(QString, nameLine);
+    QFETCH(QString, file);
+    LumaticInhalt in;
+    QCOMPARE(LumaticShowZerlegen(QStringList{nameLine, "", "anything"}, file, true, in), LumaticLesefehler::Keiner);
+    QTEST(in.showname, "showname");
+}
+
+void TestLumaticShow::marksFromLabels_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("runs that touch") << QStringList{"S 1", "S 1", "S 2", "S 2"} << QStringList{"1", "0", "1", "0"};
+    QTest::newRow("label comes again later") << QStringList{"S 1", "S 2", "S 1"} << QStringList{"0", "0", "0"};
+    QTest::newRow("0 is no label") << QStringList{"S 1", "0", "0", "S 1"} << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("label that only begins alike") << QStringList{"S 1", "S 10"} << QStringList{"0", "0"};
+    QTest::newRow("label on the last row alone") << QStringList{"0", "S 1"} << QStringList{"0", "0"};
+}
+
+void TestLumaticShow::marksFromLabels() {
+    QFETCH(QStringList, labels);
+    ShowTable t = withColumn(4, labels);
+    LumaticZeilenMarkieren(t);
+    QTEST(column(t, 4), "marks");
 }
 
 void TestLumaticShow::duplicatesOfTheRowAboveAreDeactivated() {
@@ -320,6 +488,39 @@
     QCOMPARE(column(in.tabelle, 5), QStringList({"", "1", ""}));
 }
 
+// Box/channel, time and option of each row, and the options afterwards.
+void TestLumaticShow::repeatedCues_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString t5 = "000:05,00";
+    QTest::newRow("three equal cues")
+        << QStringList{"2/3", "2/3", "2/3"} << QStringList{t5, t5, t5} << QStringList{"", "", ""} << QStringList{"", "1", "1"};
+    QTest::newRow("the first keeps its option")
+        << QStringList{"2/3", "2/3"} << QStringList{t5, t5} << QStringList{"3", "2"} << QStringList{"3", "1"};
+    QTest::newRow("another time")
+        << QStringList{"2/3", "2/3"} << QStringList{t5, "000:06,00"} << QStringList{"", ""} << QStringList{"", ""};
+    QTest::newRow("another box, options stay")
+        << QStringList{"2/3", "3/3"} << QStringList{t5, t5} << QStringList{"3", "2"} << QStringList{"3", "2"};
+    // Only the row directly above counts.
+    QTest::newRow("another cue between them")
+        << QStringList{"2/3", "2/4", "2/3"} << QStringList{t5, t5, t5} << QStringList{"", "", ""} << QStringList{"", "", ""};
+}
+
+void TestLumaticShow::repeatedCues() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, before);
+    ShowTable t = withColumn(1, boxes);
+    for (int i = 0; i < boxes.size(); ++i) {
+        t.setCell(2, i + 1, times.at(i));
+        t.setCell(5, i + 1, before.at(i));
+    }
+    LumaticBoxenUebernehmen(t);
+    QTEST(column(t, 5), "after");
+}
+
 // The tests use no widgets, so an application object without a display is enough.
 QTEST_GUILESS_MAIN(TestLumaticShow)
 #include "tst_lumaticshow.moc"
